The pack cleanup gives a file that is still open elsewhere a single chance. If a handle on the pack is released a moment late, the delete fails, and the pack, or a renamed copy of it, can stay on disk together with the download folder. Both cleanup calls should tolerate a file that is busy for a short time and still finish the deletion once it is free. The extra blocking must stay small, at most about half a second per call, and a cleanup that meets no busy file should not become slower. A file that stays locked should end up as it does today.

`DeletePackFiles` and `DeleteFailedPackFile` both call `util::DeleteFileForce` once and ignore its result. `DeletePackFiles` then calls `util::DeleteFolderTree` once, and that function always returns true. So neither helper notices that something stayed behind, and neither tries again. `DeleteFailedPackFile` does sleep for `delay_ms` first, but with a delay of 0 it does not wait at all, and after any delay it still makes just one attempt.

One attempt is weak because of what these files are. A pack has just been written by a download, so its handle may be closing at the moment the cleanup runs, and a virus scanner may well open a large new file. Such a lock usually lasts a fraction of a second. `DeleteFileForce` reacts to a file it cannot delete by renaming it to the path plus ".tmp" and, if that copy cannot be deleted either, scheduling it for the next reboot. That suits a running program, but it is a poor answer to a lock that is about to go away. `DeleteFolderTree` leaves a file in use where it is, and its folder with it.

The obvious approach is to call `DeleteFileForce` again whenever it returns false, but that does not work. Once the file has been renamed, the original path no longer exists, so a second call returns true while the ".tmp" copy remains. The waiting therefore has to happen before `DeleteFileForce` is involved. I try `DeleteFileW` first and keep `DeleteFileForce` as the last step, so a file that stays locked still gets the rename and the reboot scheduling.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` means that another handle blocks the delete, and that can pass. Other errors, such as a missing file, a read-only file or a loaded library, do not improve within milliseconds, so they go straight to `DeleteFileForce`. A pack that is already gone therefore costs one extra failed call and no sleep.

The folder needs a different test, because `DeleteFolderTree` reports nothing useful. After the first pass I ask `util::IsExistingFolder` whether the folder is still there, and I repeat the pass only while it is. This also covers other files below the folder that are briefly open, and a pack whose delete succeeded but whose name persists until the last handle closes. The check cannot tell a short lock from a permanent one, so a folder that can never be removed costs the whole allowance before the helper gives up.

The wait has to be bounded, because these helpers block their thread, and `DeletePackFiles` may also run as an exit task. I allow ten pauses of 50 ms, which is 500 ms in total. In `DeletePackFiles` the file and the folder draw on the same counter. If the pack itself has used every pause, the folder gets its one pass, as it does today, and is not waited for a second time. `DeleteFailedPackFile` has its own counter, and its pauses come after `delay_ms`, which keeps its meaning.

As an example, take the path `C:\L\QivInsPackFileder\QivPackZip5`, held open without delete sharing for another 120 ms, and a `delay_ms` of 0. At present, `DeleteFileForce` runs at once and fails to delete the file, so the pack stays under its own name or as `QivPackZip5.tmp`. With the new code, `DeleteFileW` fails at roughly 0, 50 and 100 ms and succeeds at roughly 150 ms, so no copy is left. The same lock in `DeletePackFiles` uses three of the ten pauses and leaves seven for the folder. If the lock lasts for a minute, the tenth pause ends after about 500 ms, and `DeleteFileForce` then does what it does now.

The marker check now stands once, in the shared helper, where both functions used to repeat it. An empty path, or one without `kPackFolderMarker`, still returns before any delete call. The folder is still deleted without that check, and its comment stays for that reason. I leave both signatures alone, so the calls from the download window and the unattended run compile as they are.

One risk is worth checking. If some other thread recreated the download folder during the pauses, a repeated pass would delete the new contents too. The folder work probably all runs on the file thread, which would rule this out, but I would confirm it in the callers.

A test should open a pack file without delete sharing, release it from a second thread after about 100 ms, and expect both the path and its ".tmp" name to be gone. A second case should do the same with another file in the download folder and expect `DeletePackFiles` to remove the folder. A third should hold the lock throughout and check that the call returns, with a generous time limit so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 /*
  * Pure decisions for the download mode, the retry file's name and the download folder's layout,
- * plus two delete helpers that act only on paths inside the pack folder.
+ * plus two delete helpers for the pack files and their folder, which give a file that is still
+ * open elsewhere a short time to become free.
  */
 #include "installer/download_rules.h"
 
@@ -13,6 +14,40 @@
 // Both delete helpers need this text in a path; MakeDownloadPaths puts every pack file below a
 // folder of this name.
 const wchar_t kPackFolderMarker[] = L"QivInsPackFileder\\";
+
+namespace {
+
+// How long one call of a delete helper waits for busy files: at most 10 pauses of 50 ms, half a
+// second in all. The helpers block their thread, so this stays short.
+const int kBusyFilePauses = 10;
+const DWORD kBusyFilePauseMs = 50;
+
+// Takes one pause from `pauses_left` and sleeps through it. False, without sleeping, when none
+// is left.
+bool PauseForBusyFile(int* pauses_left) {
+  if (*pauses_left <= 0) return false;
+  --*pauses_left;
+  Sleep(kBusyFilePauseMs);
+  return true;
+}
+
+// Deletes `path` when it lies in the pack folder, waiting while another handle blocks it.
+void DeletePackFile(const std::wstring& path, int* pauses_left) {
+  if (path.empty() || path.find(kPackFolderMarker) == std::wstring::npos)
+    return;
+  // DeleteFileForce renames a locked file at once, and a second call would no longer find it
+  // under `path`. So the waiting comes first, and DeleteFileForce is the last resort.
+  while (!DeleteFileW(path.c_str())) {
+    // Other errors (missing, read-only, a loaded library) do not pass by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION ||
+        !PauseForBusyFile(pauses_left)) {
+      util::DeleteFileForce(path);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ProbeDecision DecideProbeResult(bool probe_ok, DWORD content_length,
                                 const std::string& file_size, bool file_url) {
@@ -91,17 +126,25 @@
 
 void DeletePackFiles(const std::wstring& path,
                      const std::wstring& download_folder) {
-  if (!path.empty() && path.find(kPackFolderMarker) != std::wstring::npos)
-    util::DeleteFileForce(path);
+  // The file and the folder share the pauses, so the limit holds for the whole call.
+  int pauses_left = kBusyFilePauses;
+  DeletePackFile(path, &pauses_left);
   // The folder is deleted without the marker check that guards the file.
-  if (!download_folder.empty()) util::DeleteFolderTree(download_folder);
+  if (download_folder.empty()) return;
+  util::DeleteFolderTree(download_folder);
+  // DeleteFolderTree always returns true; a folder that is still there holds a file in use.
+  while (util::IsExistingFolder(download_folder) &&
+         PauseForBusyFile(&pauses_left)) {
+    util::DeleteFolderTree(download_folder);
+  }
 }
 
 void DeleteFailedPackFile(const std::wstring& path, DWORD delay_ms) {
   // Sleep blocks the calling thread for the whole delay.
   if (delay_ms > 0) Sleep(delay_ms);
-  if (!path.empty() && path.find(kPackFolderMarker) != std::wstring::npos)
-    util::DeleteFileForce(path);
+  // The pauses for a busy file come on top of the delay.
+  int pauses_left = kBusyFilePauses;
+  DeletePackFile(path, &pauses_left);
 }
 
 }  // namespace installer
